In the offer dialog, CheckFieldName and CheckStartFieldName each contain their own walk over the controller's closedCategories. Each one repeats the handling of a missing controller, of empty entries and of unknown picture folders, so a change to how a locked category gets its slot has to be made twice. Please state that rule once and let both functions use it, and tidy the repeated caption lookup in SetUpSlot along the way. Nothing visible may change: the same slots get the same price and keys, and positions past the last slot are treated as they are today.

CheckFieldName and CheckStartFieldName answer the same question before they do their own work: which locked categories have a row in kSlotTable, and which slot belongs to each. Both fetch the controller, return when it is null, bind closedCategories to closed, loop by index, guard against an empty entry and call RowFor with NamePictureForLevels. Only after that do they differ. The first looks for the category whose stored name equals the name of the current entry, while the second sets up every slot it can.

The cost of this is that the slot rule lives in two places. The rule has a subtle point, which a comment in CheckFieldName spells out: the slot is the position in closedCategories, not the row in kSlotTable. If somebody changes how an entry is skipped or matched in one loop and forgets the other, the dialog fills one set of slots on opening and another on a language change. Nothing in the code would reveal that disagreement.

The two loops also differ in ways that are deliberate and have to survive. CheckFieldName walks the whole list and logs an error when the matching category stands at a position of SLOT_COUNT or more. CheckStartFieldName stops at SLOT_COUNT, and its comment says that later positions are passed over without a message. CheckFieldName also activates and localises its texts, whereas the other function leaves hidden slots hidden. Whatever the two share must therefore not decide about the limit or about visibility.

I put the shared part into a file-local function, LockedSlotsOf, which takes the controller and returns a list of LockedSlot values. Each value holds the position, the category and a pointer to its table row. An empty entry or an unknown folder is left out, and a null controller gives an empty list. Positions past the last slot stay in the list, so each caller applies its own policy to them. It belongs in the anonymous namespace because nobody outside needs it and the class declaration can stay as it is.

An alternative is one member function with a flag for "only the current category" or "all of them". I reject it because the flag would have to control the name test, the message, the activation and the localising, so the body would be two functions interleaved. A visitor that takes a lambda would also work, but the continue statements in CheckFieldName would turn into returns inside the lambda. With a list, both functions keep an ordinary loop, and the list is small: the header says that at most ten categories can be locked at a time.

RowFor returns an optional copy of a SlotRow today. Since kSlotTable is a constexpr array at namespace scope, a pointer to the row stays valid for the whole run, and null expresses "no such folder" just as well. The pointer fits directly into LockedSlot and saves copying three string views. RowFor is then the last place that would have needed the optional header, so that include gives way to the vector one, which the new list uses. Its comment about both callers skipping the category also has to go, because it will have a single caller.

LockedSlot keeps the category as a shared pointer to const. A raw pointer would probably do, because neither loop is likely to alter closedCategories while it runs. Still, the loop in CheckFieldName activates objects and shows texts, which is code outside this function, and an owning pointer costs next to nothing. It also means that the loop works on a snapshot taken at its start, where the present loop reads the live vector. The results are the same as long as the list stays unchanged during the walk.

Take a closedCategories that holds an empty entry, a category with the folder u"Music", one with a folder the table does not know, and one with the folder u"Movies". Let the current entry be named u"Музыка". Today CheckFieldName skips index 0, matches at index 1, and fills title 1 and caption 1 with the title key u"music". With LockedSlotsOf the list holds the positions 1 and 3, the name matches at position 1, and the same two texts are filled. The gaps do not shift the positions, because the index is recorded before anything is dropped.

For the limit, take eleven locked categories with the u"Music" one at position 10. CheckFieldName logs today that the dialog has 10 slots and that the locked category at position 10 gets no title, and it sets up nothing for it. The new loop reaches the same test with slot equal to 10 and builds the same message. On a language change the present loop ends before index 10. The new one meets that position, fails the test against SLOT_COUNT and stays silent.

SetUpSlot has a smaller repetition of the same sort: it looks up the caption twice, once for the price and once for the key, with the title in between. I look up title and caption once at the top and test the pointers where they are used. The order stays price, title key, caption key. That matters because, as the comment there explains, a text refreshed by its new key must already have its parameter. For a price of 300, ParamsForReplace still holds u"300" before BUTTON_KEY is set.

Two early exits need a check. CheckFieldName returns today when either the controller or _categoryTranslatableField is missing. The test of the entry has to remain in the function, since the loop reads its Name, while a missing controller now simply means zero iterations. The description at the top of the file says that closedCategories is read again on opening and on a language change. That remains true, and I name LockedSlotsOf there so that a reader finds the rule quickly.

Existing tests should pass untouched, as no result changes. What deserves pinning down is the list with gaps: an empty entry and an unknown folder ahead of a known category, checked both on opening and after a language change, with the same slot expected each time. A second case should put the offered category at position 10 and expect the error line on opening and no such line on a language change. Those two cases cover the shared rule and the one policy that must stay separate.

@@ -3,13 +3,13 @@
  * up, picks the name entry, sets the picture and fills the category's slot; the buy button asks
  * the controller for a confirmation, and BuyingProcess then pays and calls GetImageList. These
  * steps share the current category, and without one there is no set-up and no charge. Slots follow
- * the order of the controller's closedCategories, which is read again on opening and on a language
- * change.
+ * the order of the controller's closedCategories, which LockedSlotsOf reads again on opening and on
+ * a language change.
  */
 #include "game/categories/DialogWindow.h"
 
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,11 +59,33 @@
     {u"Movies", u"Фильмы", u"films"},
 }};
 
-// For an unknown folder both callers skip the category and leave its slot as it is.
-std::optional<SlotRow> RowFor(std::u16string_view folder) {
+// The table's row for a picture folder; null for a folder the table does not know.
+const SlotRow* RowFor(std::u16string_view folder) {
     for (const SlotRow& row : kSlotTable)
-        if (row.folder == folder) return row;
-    return std::nullopt;
+        if (row.folder == folder) return &row;
+    return nullptr;
+}
+
+// A locked category with its slot, which is its position in closedCategories, and its table row.
+struct LockedSlot {
+    size_t slot = 0;
+    std::shared_ptr<const Category> category = nullptr;
+    const SlotRow* row = nullptr;
+};
+
+// The locked categories that have a row, in the order of closedCategories; none without a
+// controller. An empty entry or an unknown folder is left out, so its slot stays as it is, and the
+// categories after it keep their own positions. Positions past the dialog's last slot are
+// included: each caller decides what to do about them.
+std::vector<LockedSlot> LockedSlotsOf(const GameControllerStartScene* controller) {
+    std::vector<LockedSlot> found;
+    if (!controller) return found;
+    const auto& closed = controller->closedCategories;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const SlotRow* row = closed[i] ? RowFor(closed[i]->NamePictureForLevels) : nullptr;
+        if (row) found.push_back({i, closed[i], row});
+    }
+    return found;
 }
 
 template <class T>
@@ -177,32 +199,29 @@
 // ---- slots -------------------------------------------------------------------------------
 
 void DialogWindow::SetUpSlot(size_t slot, const Category& category, std::u16string_view titleKey) {
+    TextLocalization* title = At(TextLocalizationDialogTitle, slot);
+    TextLocalization* caption = At(TextLocalizationButton, slot);
     // The price goes in before the key is set, so a text refreshed by the new key already has its
     // parameter.
-    if (TextLocalization* caption = At(TextLocalizationButton, slot))
-        caption->ParamsForReplace = {engine::Utf8To16(std::to_string(category.Price))};
-    if (TextLocalization* title = At(TextLocalizationDialogTitle, slot)) title->Key(std::u16string(titleKey));
-    if (TextLocalization* caption = At(TextLocalizationButton, slot)) caption->Key(std::u16string(BUTTON_KEY));
+    if (caption) caption->ParamsForReplace = {engine::Utf8To16(std::to_string(category.Price))};
+    if (title) title->Key(std::u16string(titleKey));
+    if (caption) caption->Key(std::u16string(BUTTON_KEY));
 }
 
 void DialogWindow::CheckFieldName() {
-    const GameControllerStartScene* controller = _gameControllerStartScene.get();
-    if (!controller || !_categoryTranslatableField) return;
-    const auto& closed = controller->closedCategories;
+    if (!_categoryTranslatableField) return;
     // The slot is the position in closedCategories, not the row in kSlotTable. If the category at
     // position 3 has the folder u"Music" and the current entry is named u"Музыка", title 3 and
     // caption 3 are filled, with the title key u"music", and shown.
-    for (size_t i = 0; i < closed.size(); ++i) {
-        const auto& category = closed[i];
-        const auto row = category ? RowFor(category->NamePictureForLevels) : std::nullopt;
-        if (!row || row->name != _categoryTranslatableField->Name) continue;
-        if (i >= SLOT_COUNT) {
+    for (const auto& [slot, category, row] : LockedSlotsOf(_gameControllerStartScene.get())) {
+        if (row->name != _categoryTranslatableField->Name) continue;
+        if (slot >= SLOT_COUNT) {
             engine::Log::Error("The offer dialog has " + std::to_string(SLOT_COUNT) +
-                               " slots; the locked category at position " + std::to_string(i) + " gets no title");
+                               " slots; the locked category at position " + std::to_string(slot) + " gets no title");
             continue;
         }
-        SetUpSlot(i, *category, row->titleKey);
-        for (TextLocalization* text : {At(TextLocalizationDialogTitle, i), At(TextLocalizationButton, i)}) {
+        SetUpSlot(slot, *category, row->titleKey);
+        for (TextLocalization* text : {At(TextLocalizationDialogTitle, slot), At(TextLocalizationButton, slot)}) {
             if (!text) continue;
             text->gameObject()->SetActive(true);
             // A slot shown for the first time has not localised itself yet.
@@ -212,15 +231,10 @@
 }
 
 void DialogWindow::CheckStartFieldName() {
-    const GameControllerStartScene* controller = _gameControllerStartScene.get();
-    if (!controller) return;
-    const auto& closed = controller->closedCategories;
     // Positions from ten on are passed over without a message. Slots are only given their price
     // and keys here, not activated, so hidden ones stay hidden.
-    for (size_t i = 0; i < closed.size() && i < SLOT_COUNT; ++i) {
-        const auto row = closed[i] ? RowFor(closed[i]->NamePictureForLevels) : std::nullopt;
-        if (row) SetUpSlot(i, *closed[i], row->titleKey);
-    }
+    for (const auto& [slot, category, row] : LockedSlotsOf(_gameControllerStartScene.get()))
+        if (slot < SLOT_COUNT) SetUpSlot(slot, *category, row->titleKey);
 }
 
 void DialogWindow::OnChangeLocalization() { CheckStartFieldName(); }
